The text box cases that check reading order can pass on a converter that does not order boxes by position. In both group cases the expected order is just the stored order reversed. The VML case also passes if left and top are taken by their place in the style, or if the numbers are compared as text. These cases should fail for such converters. Please also cover a group stored as DrawingML with a VML copy, a group inside a box, and boxes of several paragraphs in a group. The expected Markdown must hold with today's converter.

The flaw is in the test data, not in the converter. Two cases exist to show that boxes in a group come out by position: group_top_to_bottom_then_left_to_right for DrawingML and vml_group for VML. A case like that is only worth its place if a converter that ignores or misreads positions fails it, and several wrong converters get through both.

The first gap is reversal. The DrawingML group stores abajo, derecha, izquierda and expects izquierda, derecha, abajo. The VML group stores segundo, then primero, and expects primero, then segundo. In both, the right answer is the stored order read backwards, so a converter that walks the children from last to first passes without looking at an offset.

The second gap contradicts the comment above the cases, which says the VML styles list left and top in different orders, so they must be read by key. I check that with the present values. The box segundo has left:0;top:300 and primero has top:20pt;left:40pt. Suppose a converter takes the first value as left and the second as top. It gives segundo a top of 300 and primero a top of 40, so primero still comes first and the case passes. Only the opposite mistake, taking the first value as top, is caught, because then the tops are 0 and 20.

The third gap is comparison as text. In VML, "20pt" sorts before "300" as a string just as 20 does before 300 as a number. In the DrawingML group the y values 100 and 900 have the same length, and "10" also sorts before "500". An implementation that forgot to convert the attributes to numbers would look correct here, although real offsets differ in length all the time.

Two boxes cannot close the reversal gap, because the only wrong stored order of two items is the reverse of the right one. So the VML case needs a third box, and the DrawingML case needs its three boxes stored in another sequence. Storing derecha, abajo, izquierda works: read forwards or backwards, it never gives izquierda, derecha, abajo.

For the DrawingML offsets I choose (500, 200) for derecha, (0, 1000) for abajo and (90, 200) for izquierda. By y and then x, the two boxes at 200 come first, 90 before 500, and abajo comes last. As text, "1000" precedes "200", so abajo would lead; and within the pair "500" precedes "90", so derecha would precede izquierda. Sorting by x first also puts abajo at the front. The expected string of this case stays exactly as it is.

For the VML case the stored boxes become segundo with left:50pt;top:90pt, tercero with left:0;top:1000 and primero with top:30pt;left:400pt. Read by key, the tops are 90, 1000 and 30, which gives primero, segundo, tercero. With the first value taken as left and the second as top, primero gets a top of 400 and the result is segundo, primero, tercero. With the first value taken as top, tercero gets 0 and leads. As text, "1000" comes before "30pt" and "90pt", so tercero leads again.

I keep the mixture of a bare number and values in pt, because the present case has it and dropping it would lose coverage. The distance between 90pt and 1000 is wide enough that converting points to pixels does not disturb the order. The three tops are all different, so this case does not depend on how ties are resolved in VML. It pins the reading of the keys and the comparison of the tops as numbers.

An alternative is to leave these two cases alone and put stricter ones beside them. I prefer to strengthen them in place: the weak versions would add nothing that the strong ones do not already check, and the comment about reading by key would go on describing a case that does not prove it. The names stay, so test filters that use them still work, and what they ask of the converter only becomes stricter.

Position also has to be tested together with the way Word usually stores shapes. The helper stored_twice wraps one box, with a DrawingML form in Choice and a VML copy in Fallback, and neither copy has a meaningful place. A group saved this way has order and duplication at stake at once. I want a case whose group sits between two runs of text in both forms, with the same positions in each. It should give the joined anchor paragraph, then izquierda, derecha and abajo once each. Since the two branches agree, the expected text does not depend on which of them is read.

To build that, the wrapper with the two branches has to accept any pair of contents instead of one list of paragraphs. I split it out as both_forms and let stored_twice call it, so the XML that stored_twice returns stays the same, character for character, and the cases that already use it are unaffected. Two small helpers, wpg_group and vml_group, wrap boxes in their group elements. I keep Requires at wps for the group as well, since the shapes in it are wps:wsp elements and that value is already in use here.

Two further situations follow from sorting boxes. A box with several paragraphs must move as a unit, so I place three boxes of two paragraphs at y 300, 1000 and 40 and expect arriba, medio and abajo with their pairs intact. A group can also sit inside another box. There its boxes should be ordered among themselves, after the paragraph fuera that anchors them and before fuera 2. The present box_in_a_box case already fixes that surrounding order for a single inner box, so the new expectation extends it naturally.

The comments need attention too. The one above the cases quotes the offsets (0, 900), (500, 100) and (10, 100), which become false, so it has to give the new ones. It should also state why the stored sequence and the values are what they are; otherwise someone tidying the numbers later could reopen the same gaps. The remark in wsp about setting x and y is the right place to suggest offsets of different lengths.

What remains to be checked is that the converter really meets the stricter data. Its sort is probably one routine over numeric positions shared by both formats, and groups nested in a box probably pass through the same path as top-level ones. The cases ask for nothing beyond the rule the file already states: boxes after their anchor paragraph, each once, in reading order. If one of them fails, that points to a fault in the converter that the present values conceal.

@@ -23,7 +23,8 @@
 // A DrawingML shape with text, placed at (x, y) in its group.
 std::string wsp(const std::string& paragraphs, int x = 0, int y = 0) {
   // The extent is fixed, so boxes in a group differ only in their offset. A case that tests order
-  // has to set x and y; left out, both are 0.
+  // has to set x and y; left out, both are 0. Offsets of different lengths, such as 200 and 1000,
+  // also tell a comparison of numbers from a comparison of text.
   return "<wps:wsp><wps:spPr><a:xfrm><a:off x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
          "\"/><a:ext cx=\"10\" cy=\"10\"/></a:xfrm></wps:spPr><wps:txbx>" + box_content(paragraphs) +
          "</wps:txbx></wps:wsp>";
@@ -34,17 +35,25 @@
   return "<w:drawing><wp:anchor><wp:docPr id=\"3\" name=\"Cuadro\"/><a:graphic><a:graphicData>" + shape +
          "</a:graphicData></a:graphic></wp:anchor></w:drawing>";
 }
+// A DrawingML group around shapes made with wsp. Like drawing_of, it leaves the w:r to the caller.
+std::string wpg_group(const std::string& shapes) { return drawing_of("<wpg:wgp>" + shapes + "</wpg:wgp>"); }
 // With the default style the shape carries no position at all, which is what the document order
 // case needs.
 std::string vml_box(const std::string& paragraphs, const std::string& style = "") {
   return "<v:shape style=\"" + style + "\"><v:textbox>" + box_content(paragraphs) + "</v:textbox></v:shape>";
 }
-// Word's usual storage: the DrawingML shape, and a VML copy for older readers.
+// A VML group around boxes made with vml_box, each placed by its style. The caller adds the w:r.
+std::string vml_group(const std::string& boxes) { return "<w:pict><v:group>" + boxes + "</v:group></w:pict>"; }
+// Word's usual storage: the DrawingML form, and a VML copy for older readers.
+std::string both_forms(const std::string& drawing_ml, const std::string& vml) {
+  // Callers put the same texts in both branches, so a converter that read Choice and Fallback would
+  // give each text twice. This is already a complete run and goes directly inside a w:p.
+  return "<w:r><mc:AlternateContent><mc:Choice Requires=\"wps\">" + drawing_ml + "</mc:Choice><mc:Fallback>" + vml +
+         "</mc:Fallback></mc:AlternateContent></w:r>";
+}
+// A single box in both forms, with no position of its own.
 std::string stored_twice(const std::string& paragraphs) {
-  // Both branches hold the same paragraphs, so a converter that read Choice and Fallback would
-  // give each text twice. This is already a complete run and goes directly inside a w:p.
-  return "<w:r><mc:AlternateContent><mc:Choice Requires=\"wps\">" + drawing_of(wsp(paragraphs)) +
-         "</mc:Choice><mc:Fallback><w:pict>" + vml_box(paragraphs) + "</w:pict></mc:Fallback></mc:AlternateContent></w:r>";
+  return both_forms(drawing_of(wsp(paragraphs)), "<w:pict>" + vml_box(paragraphs) + "</w:pict>");
 }
 
 tolvane::postprocess::ConversionResult convert_shapes(const TempFolder& c, const std::string& body,
@@ -79,10 +88,13 @@
 }
 
 // The first case puts runs on both sides of the box, so the anchor paragraph must be joined whole
-// before the box follows. In the group, offsets (0, 900), (500, 100) and (10, 100) sort by y and
-// then x, giving izquierda, derecha, abajo. The VML styles list left and top in different orders,
-// so they must be read by key. Case names become test names: keep them unique, with only letters,
-// digits and underscores.
+// before the box follows. In the group, offsets (500, 200), (0, 1000) and (90, 200) sort by y and
+// then x, giving izquierda, derecha, abajo. The cases that sort boxes store them in an order that
+// is neither the expected one nor its reverse, so walking the group backwards does not pass.
+// In vml_group the styles list left and top in different orders, with values that give another
+// result when they are taken by place instead of by key. In the group and in vml_group, comparing
+// the numbers as text gives another result too. Case names become test names: keep them unique,
+// with only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Word, TextBoxes,
     ::testing::Values(
@@ -92,6 +104,15 @@
                     r("del cuadro") + "</w:p>" + p("Después"),
                 "Antes del cuadro\n\n## Nota\n\nen **negrita**\n\nDespués"},
         DocCase{"anchor_without_text", "<w:p>" + stored_twice(p("solo el cuadro")) + "</w:p>", "solo el cuadro"},
+        DocCase{"group_stored_twice",
+                "<w:p>" + r("Antes ") +
+                    both_forms(wpg_group(wsp(p("derecha"), 500, 200) + wsp(p("abajo"), 0, 1000) +
+                                         wsp(p("izquierda"), 90, 200)),
+                               vml_group(vml_box(p("derecha"), "top:200;left:500") +
+                                         vml_box(p("abajo"), "left:0;top:1000") +
+                                         vml_box(p("izquierda"), "left:90;top:200"))) +
+                    r("del grupo") + "</w:p>",
+                "Antes del grupo\n\nizquierda\n\nderecha\n\nabajo"},
         DocCase{"list_and_equation_inside",
                 "<w:p><w:r>" + drawing_of(wsp(item("uno", "5") + item("dos", "5") + "<w:p><m:oMath><m:r><m:t>x²</m:t>"
                                                                                       "</m:r></m:oMath></w:p>")) +
@@ -102,14 +123,22 @@
                     "</w:p></w:tc></w:tr><w:tr><w:tc>" + p("c") + "</w:tc><w:tc>" + p("d") + "</w:tc></w:tr></w:tbl>",
                 "| a | b <br> caja |\n| --- | --- |\n| c | d |"},
         DocCase{"group_top_to_bottom_then_left_to_right",
-                "<w:p><w:r>" + drawing_of("<wpg:wgp>" + wsp(p("abajo"), 0, 900) + wsp(p("derecha"), 500, 100) +
-                                          wsp(p("izquierda"), 10, 100) + "</wpg:wgp>") +
+                "<w:p><w:r>" +
+                    wpg_group(wsp(p("derecha"), 500, 200) + wsp(p("abajo"), 0, 1000) + wsp(p("izquierda"), 90, 200)) +
                     "</w:r></w:p>",
                 "izquierda\n\nderecha\n\nabajo"},
+        DocCase{"group_keeps_the_paragraphs_of_a_box_together",
+                "<w:p><w:r>" +
+                    wpg_group(wsp(p("medio 1") + p("medio 2"), 0, 300) + wsp(p("abajo 1") + p("abajo 2"), 0, 1000) +
+                              wsp(p("arriba 1") + p("arriba 2"), 0, 40)) +
+                    "</w:r></w:p>",
+                "arriba 1\n\narriba 2\n\nmedio 1\n\nmedio 2\n\nabajo 1\n\nabajo 2"},
         DocCase{"vml_group",
-                "<w:p><w:r><w:pict><v:group>" + vml_box(p("segundo"), "position:absolute;left:0;top:300") +
-                    vml_box(p("primero"), "position:absolute;top:20pt;left:40pt") + "</v:group></w:pict></w:r></w:p>",
-                "primero\n\nsegundo"},
+                "<w:p><w:r>" + vml_group(vml_box(p("segundo"), "position:absolute;left:50pt;top:90pt") +
+                                         vml_box(p("tercero"), "position:absolute;left:0;top:1000") +
+                                         vml_box(p("primero"), "position:absolute;top:30pt;left:400pt")) +
+                    "</w:r></w:p>",
+                "primero\n\nsegundo\n\ntercero"},
         DocCase{"without_positions_in_document_order",
                 "<w:p><w:r><w:pict>" + vml_box(p("uno")) + vml_box(p("dos")) + "</w:pict></w:r></w:p>",
                 "uno\n\ndos"},
@@ -117,7 +146,15 @@
                 "<w:p><w:r>" + drawing_of(wsp("<w:p>" + r("fuera") + "<w:r>" + drawing_of(wsp(p("dentro"))) +
                                               "</w:r></w:p>" + p("fuera 2"))) +
                     "</w:r></w:p>",
-                "fuera\n\ndentro\n\nfuera 2"}),
+                "fuera\n\ndentro\n\nfuera 2"},
+        DocCase{"group_in_a_box",
+                "<w:p><w:r>" +
+                    drawing_of(wsp("<w:p>" + r("fuera") + "<w:r>" +
+                                   wpg_group(wsp(p("derecha"), 500, 200) + wsp(p("abajo"), 0, 1000) +
+                                             wsp(p("izquierda"), 90, 200)) +
+                                   "</w:r></w:p>" + p("fuera 2"))) +
+                    "</w:r></w:p>",
+                "fuera\n\nizquierda\n\nderecha\n\nabajo\n\nfuera 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextBoxes, APictureInABoxIsTakenOnceInTheBox) {
